A long press on the map can succeed in the search and still give the user a poor result. If the answer holds a place without a view point, the place is posted without a position, although we know which spot was pressed. If the answer holds a district but no place, nothing is posted and the press seems ignored. In the first case the place should be posted at the pressed spot. In the second it should be a place named after the district, also at the pressed spot, provided the district has a name. Taps, complete answers and failed searches must behave as they do today.

The weak spot is `searchFinished`. It checks that the operation is the tracked one, reads the reverse geocoding result, and returns when the result code is not `kQNaviSearchSucceeded` or when `poiInfo` is null. Otherwise it posts whatever `placeFromPoi` makes of the answer. That is right for a complete answer, but a successful answer can be incomplete in two ways, and neither is dealt with.

The first way is a place without a view point. `placeFromPoi` writes `poiLocation` only inside `if (poi.viewPoint)`, and its comment says that the location otherwise stays as `QFavoriteItem` initialises it. That is probably zero in both fields, so the page that receives the record is told about a place somewhere other than where the finger was. `_reverseGeoPoint` holds the pressed position at that moment, yet `searchFinished` does not use it.

The second way is an answer without a place but with a district. `QNaviSearchReverseGeoOutParam` carries `districtInfo` beside `poiInfo`, but `searchFinished` looks only at `poiInfo` and leaves silently. `searchFailed`, in contrast, turns a district into a place at `_reverseGeoPoint` when offline data is missing. It is odd that a failed search can end with a usable record while a successful one that names the district ends with none.

Take an example with round numbers. The press is at longitude 11640123 and latitude 3990045, in units of 1e-5 degree, and the answer is a place named "Gate" with a null `viewPoint`. Today the posted record has the name "Gate" and an untouched `poiLocation`. With the new lines the record has the same name, and `unLongitude` is 11640123 and `unLatitude` is 3990045.

For the second case, keep the same press and let the answer succeed with a null `poiInfo` and a district named "Haidian". Today `searchFinished` returns at its condition and posts nothing. With the new lines it posts a record whose `poiName` and `otherName` are both "Haidian", whose `poiID` is 4294967295 as for every district place, and whose location is the pressed point. If the district is missing or has an empty name, it still posts nothing, which matches the name check that `searchFailed` already makes.

I want the position to be filled in by `searchFinished` and not by `placeFromPoi`. The latter is a public static function that receives no pressed point, and a caller that converts a place on its own has no press to fall back on. Its documented behaviour for a missing view point therefore stays, and so does its signature. The callback is where both the answer and `_reverseGeoPoint` are at hand.

I also considered trying `guidePoint` before the pressed spot. The constructor that builds `QMSearchPoiInfo` from an engine record is documented to fill a missing view point from the guide point, so by the time an answer arrives, a null `viewPoint` probably means that neither point exists. An extra step for the guide point would be code that hardly ever runs, and the pressed spot is the natural position for a press anyway.

A null pointer is the only sign of a missing position that I act on. The value classes hold points by reference precisely so that no point can be told from the point (0, 0). Treating zero or negative coordinates as missing would override something the search did say, and the task does not ask for that.

With this fallback the file would write `poiLocation` in four places, each with the same pair of casts, and three functions already start a record with the same ID and type assignments. I would rather restructure that part than copy it once more. Two small file-local functions, `newPlace` and `setLocation`, take over those steps, and the three conversions use them. They live in an unnamed namespace, so the class declaration does not change.

The two callbacks share steps as well. Both compare the operation with `_reverseGeoReq` and then read the result, so `trackedAnswer` does that once and gives null for an operation that a newer press has replaced. `placeFromNamedDistrict` returns null for a missing or unnamed district and otherwise calls `placeFromDistrict`. Using it in both callbacks guarantees that a district gives the same record whichever way the search ends.

In `searchFailed` I move the synchronous district query into `queryDistrict` and leave its timing alone. It still runs on the calling thread without a delegate, and it is still started only for `kQNaviSearchDataNotReady`. It might be tempting to use the district that the failed answer may already carry and skip the query, but that would change when the network message appears, and failures are to stay as they are. The branch on `kQNaviSearchSucceeded` no longer tests `districtInfo` itself, because `placeFromNamedDistrict` does. A success without a district still cannot reach the alert branch, since that branch needs `kQNaviSearchNoNetwork`.

One detail needs care in the new path. A place with an empty name must still be posted when `_nameUnnamed` is false, because the receiving page is the one that ignores it. So I do not put a general name check into `post` or into the place branch of `searchFinished`. In the two callbacks the name check applies to districts alone, as it does now.

The casts deserve a look too. `setLocation` takes `int` values and converts them to `uint32_t`, while `placeFromItem` passes it the result of `qnavi::unitsFromDegrees`. The same function already feeds the signed fields of `_reverseGeoPoint`, so it probably returns `int`, and the values of a tapped item are then unchanged. The view point and the district position are signed integers already, so the conversion is the same as before. The comment at the top of the file says that `_reverseGeoPoint` serves the fallback, and it should now say that incomplete successful answers use the point as well.

Tests should pin down a successful answer with a null `viewPoint`, expecting the pressed coordinates in the posted record, and one with a `viewPoint`, expecting that point and not the pressed one. Another pair should cover a null `poiInfo` with a named district and with an unnamed one, expecting one post and no post. It is also worth checking that an answer from a replaced operation posts nothing in the district case, and that `placeFromPoi` called directly without a view point still leaves the location alone. The observer has to copy the record inside its handler, because `post` passes a raw pointer.

@@ -3,7 +3,8 @@
  * name chosen at construction. A tap is answered at once from the item's own data. A long press
  * goes through reverseGEO to the search proxy, and the answer comes back in searchFinished or
  * searchFailed, which may ask for the district instead. One request is tracked at a time in
- * _reverseGeoReq, and _reverseGeoPoint keeps its position for the fallback.
+ * _reverseGeoReq, and _reverseGeoPoint keeps its position: a place found without a view point and
+ * a place named after a district are both put there.
  */
 #include "app/commonmap/QMapSearchViewControllerDelegate.h"
 
@@ -17,6 +18,49 @@
 #include "app/search/QNaviSearchProxy.h"
 #include "app/widgets/NaviTKAlertCenter.h"
 #include "platform/ui/NotificationCenter.h"
+
+namespace {
+
+// A record with what the places of all three sources share.
+QFavoriteItemPtr newPlace(uint32_t poiID) {
+    auto place = std::make_shared<QFavoriteItem>();
+    place->poiID = poiID;
+    place->poiType = 1;
+    return place;
+}
+
+// Both coordinates are in units of 1e-5 degree.
+void setLocation(QFavoriteItem& place, int longitude, int latitude) {
+    place.poiLocation.unLongitude = static_cast<uint32_t>(longitude);
+    place.poiLocation.unLatitude = static_cast<uint32_t>(latitude);
+}
+
+// The place of a district at the point; null without a district or when it has no name.
+QFavoriteItemPtr placeFromNamedDistrict(const std::shared_ptr<QMSearchDistrictInfo>& district,
+                                        const _NE_Search_Point_t& at) {
+    if (!district || district->strName.empty()) return nullptr;
+    return QMapSearchViewControllerDelegate::placeFromDistrict(*district, at);
+}
+
+// The answer of the tracked request. Null for any other operation: an answer from a request that a
+// newer long press has replaced is ignored this way.
+std::shared_ptr<QNaviSearchReverseGeoOutParam> trackedAnswer(const QNaviSearchOperation* operation,
+                                                             const QNaviSearchOperation* tracked) {
+    if (!operation || operation != tracked) return nullptr;
+    return operation->result<QNaviSearchReverseGeoOutParam>();
+}
+
+// Asks for the district at the point. The query has no delegate: startSearchSync runs it to the end
+// on the calling thread, and the result is read from it directly afterwards.
+std::shared_ptr<QNaviGetDistrictByPointOutParam> queryDistrict(const _NE_Search_Point_t& at) {
+    auto in = std::make_shared<QNaviGetDistrictByPointInParam>();
+    in->point = std::make_shared<QMSearchPoint>(&at);
+    auto query = std::make_shared<QNaviSearchOperation>(in, nullptr);
+    query->startSearchSync();
+    return query->result<QNaviGetDistrictByPointOutParam>();
+}
+
+}  // namespace
 
 QMapSearchViewControllerDelegate::QMapSearchViewControllerDelegate(QCommonMapModelDelegate* model)
     : QCommonMapViewControllerDelegate(model) {}
@@ -41,29 +85,23 @@
 }
 
 QFavoriteItemPtr QMapSearchViewControllerDelegate::placeFromItem(const QPickItem& item) {
-    auto place = std::make_shared<QFavoriteItem>();
-    place->poiID = static_cast<uint32_t>(item.itemID());
-    place->poiType = 1;
+    QFavoriteItemPtr place = newPlace(static_cast<uint32_t>(item.itemID()));
     std::string name = item.title();
     // Takes every backslash out of the title: "A\B" becomes "AB".
     name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
     place->poiName = name;
-    place->poiLocation.unLongitude = static_cast<uint32_t>(qnavi::unitsFromDegrees(item.fLongitude()));
-    place->poiLocation.unLatitude = static_cast<uint32_t>(qnavi::unitsFromDegrees(item.fLatitude()));
+    setLocation(*place, qnavi::unitsFromDegrees(item.fLongitude()), qnavi::unitsFromDegrees(item.fLatitude()));
     return place;
 }
 
 QFavoriteItemPtr QMapSearchViewControllerDelegate::placeFromPoi(const QMSearchPoiInfo& poi, bool nameUnnamed) {
-    auto place = std::make_shared<QFavoriteItem>();
-    place->poiID = poi.unID;
-    place->poiType = 1;
+    QFavoriteItemPtr place = newPlace(poi.unID);
     place->poiName = poi.strName.empty() && nameUnnamed ? "无名路" : poi.strName;
     place->otherName = poi.strAliasName;
     // Without a view point the location stays as QFavoriteItem initialises it. The coordinates are
     // taken over as integers, with no conversion from degrees as in placeFromItem.
     if (poi.viewPoint) {
-        place->poiLocation.unLongitude = static_cast<uint32_t>(poi.viewPoint->longitude);
-        place->poiLocation.unLatitude = static_cast<uint32_t>(poi.viewPoint->latitude);
+        setLocation(*place, poi.viewPoint->longitude, poi.viewPoint->latitude);
     }
     place->address = poi.strDiscription;
     if (!poi.telArray.empty()) place->tel = poi.telArray.front();
@@ -72,14 +110,11 @@
 
 QFavoriteItemPtr QMapSearchViewControllerDelegate::placeFromDistrict(const QMSearchDistrictInfo& district,
                                                                      const _NE_Search_Point_t& at) {
-    auto place = std::make_shared<QFavoriteItem>();
     // No ID is taken from the district: -1 wraps to 4294967295 in the unsigned field.
-    place->poiID = static_cast<uint32_t>(-1);
-    place->poiType = 1;
+    QFavoriteItemPtr place = newPlace(static_cast<uint32_t>(-1));
     place->poiName = district.strName;
     place->otherName = district.strName;
-    place->poiLocation.unLongitude = static_cast<uint32_t>(at.iLongitude);
-    place->poiLocation.unLatitude = static_cast<uint32_t>(at.iLatitude);
+    setLocation(*place, at.iLongitude, at.iLatitude);
     return place;
 }
 
@@ -125,32 +160,32 @@
 }
 
 void QMapSearchViewControllerDelegate::searchFinished(QNaviSearchOperation* operation) {
-    // Only the current request counts: an answer from one that a newer long press has replaced
-    // fails this comparison and is ignored.
-    if (!operation || operation != _reverseGeoReq.get()) return;
-    const auto out = operation->result<QNaviSearchReverseGeoOutParam>();
-    if (!out || out->resultCode != kQNaviSearchSucceeded || !out->poiInfo) return;
-    post(placeFromPoi(*out->poiInfo, _nameUnnamed));
+    const auto out = trackedAnswer(operation, _reverseGeoReq.get());
+    if (!out || out->resultCode != kQNaviSearchSucceeded) return;
+    if (!out->poiInfo) {
+        // No place was found at the point, but the answer may still name its district.
+        const QFavoriteItemPtr place = placeFromNamedDistrict(out->districtInfo, _reverseGeoPoint);
+        if (place) post(place);
+        return;
+    }
+    const QFavoriteItemPtr place = placeFromPoi(*out->poiInfo, _nameUnnamed);
+    // A place that comes without a position is put where the user pressed.
+    if (!out->poiInfo->viewPoint) setLocation(*place, _reverseGeoPoint.iLongitude, _reverseGeoPoint.iLatitude);
+    // Posted even without a name, which the receiving page ignores.
+    post(place);
 }
 
 void QMapSearchViewControllerDelegate::searchFailed(QNaviSearchOperation* operation) {
-    if (!operation || operation != _reverseGeoReq.get()) return;
-    const auto out = operation->result<QNaviSearchReverseGeoOutParam>();
+    const auto out = trackedAnswer(operation, _reverseGeoReq.get());
     // Other failures end silently; only missing offline data leads to the district query.
     if (!out || out->resultCode != kQNaviSearchDataNotReady) return;
     // The district was found but its offline search data is missing: name
     // the place after the district.
-    auto in = std::make_shared<QNaviGetDistrictByPointInParam>();
-    in->point = std::make_shared<QMSearchPoint>(&_reverseGeoPoint);
-    // This query has no delegate: startSearchSync runs it to the end on the calling thread, and
-    // the result is read from it directly afterwards. It reuses the point saved by reverseGEO.
-    auto query = std::make_shared<QNaviSearchOperation>(in, nullptr);
-    query->startSearchSync();
-    const auto district = query->result<QNaviGetDistrictByPointOutParam>();
+    const auto district = queryDistrict(_reverseGeoPoint);
     if (!district) return;
-    if (district->resultCode == kQNaviSearchSucceeded && district->districtInfo) {
-        QFavoriteItemPtr place = placeFromDistrict(*district->districtInfo, _reverseGeoPoint);
-        if (!place->poiName.empty()) post(place);
+    if (district->resultCode == kQNaviSearchSucceeded) {
+        const QFavoriteItemPtr place = placeFromNamedDistrict(district->districtInfo, _reverseGeoPoint);
+        if (place) post(place);
     } else if (district->resultCode == kQNaviSearchNoNetwork) {
         qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(std::string("请连接网络"));
     }
